The loopback test server treats a request as finished as soon as the blank line after its head arrives. If the request has a body, the server records it, runs the request callback, answers and closes while the body may still be on its way, so the client can see a reset instead of the scripted reply. Wait for the number of body bytes that Content-Length declares before doing any of that. A client that sends "Expect: 100-continue" and holds its body back must be told to continue. Requests without a declared body should be served as now.

The read handler decides that a request is complete by looking for the first "\r\n\r\n" in the bytes gathered for the socket. Once that sequence is present, it appends to requestLines and requestHeads, calls onRequest, takes a reply, writes it and calls disconnectFromHost. For a GET this is right, because the blank line really is the end of the request. For a request with a body, the blank line only ends the head.

The consequence is a race. TCP makes no promise that head and body arrive in the same read. If the body comes later, the server has already written its reply and started to close the connection. Bytes that reach a closed socket are normally met with a reset, and a reset can make the client discard a reply that it has not read yet. A test would then see a network error where it scripted a 200, and only on some runs, which is the worst kind of failure for a test helper.

Take a POST whose head says Content-Length: 5, where the first read delivers the head and "ab", and the second delivers "cde". Under the present lines, complete is false on the first read and the data now contains the blank line, so the request is recorded and answered with three body bytes outstanding. If the second read still happens, complete is true and the handler returns. Under the new lines, the first read finds 2 bytes received against 5 declared, so the handler returns without recording anything. The second read brings the count to 5, and only then is the request recorded and answered.

A GET without Content-Length goes the same way as before. HeaderValue returns an empty array, toLongLong turns that into 0, and 0 received bytes are not fewer than 0 declared bytes, so AwaitedPart gives Awaited::Nothing as soon as the head is whole. The callers I know of build plain addresses, some with a query, and script replies such as "ok 123"; they should get the same answers whether the fetch underneath is a GET or a POST with a declared length.

I want the progress of a request to be worked out from the gathered bytes, not kept as a flag beside them. The present code already does this with complete, which is computed before the new bytes are added. Keeping that pattern means that the map can go on holding a plain QByteArray per socket, and the class declaration does not have to change. The cost is that the head is parsed again on each read, which does not matter for the small requests of a test.

Three states are needed where a bool was enough before: the head is awaited, the body is awaited, or nothing is. Comparing the state before the read with the state after it answers both questions that the handler has. If nothing was awaited before, the request has been dealt with and the new bytes are surplus. That cannot flip back, because the first blank line fixes the head, and further bytes can only raise the received count.

Waiting for the body creates one new danger. A client that sends "Expect: 100-continue" may hold its body back until the server tells it to go on. Today it gets its final reply straight after the head, but a server that silently waits for the body would leave both sides waiting. So when the head has just become whole and the body is still missing, the handler writes a 100 Continue line. The condition before == Awaited::Head holds for just one such read, so the interim response goes out at most once. If the body arrives together with the head, there is no need for it and none is sent.

Header field names are case-insensitive in HTTP, and client libraries differ in how they write them, so HeaderValue lowers the name before comparing. A Content-Length that is not a number becomes 0 through toLongLong, and a negative one is never greater than the received count. Both are therefore answered right after the head, as they are today. A chunked body carries no Content-Length, so it also keeps its present treatment; parsing chunks seems too much for this helper until a test needs it.

There are two differences that a test author could notice. A client that declares more bytes than it sends now gets no final reply, which is an honest result for an unfinished request. Also, when two connections overlap, requestLines follows the order in which the requests are completed, not the order in which their heads are. The onRequest callback still runs before the queue is read, so it can still add the reply for the request in hand.

A test for this should drive the server with a raw QTcpSocket, since a network client does not let me control where the bytes split. It should send the head with a length of 5 and "ab", check that requestLines is still empty, then send "cde" and check for one recorded line and the scripted reply. A second case should send the Expect header with no body, look for the 100 response, and then finish the body. The comment at the top of the file has to change as well, because it says that bytes gather only up to the blank line.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP to the code under test from sockets driven by the test thread's event loop. A new
- * connection gets an entry in received_, its bytes gather there up to the blank line that ends the
- * head, and then the front of replies decides the answer. A connection is answered at most once,
- * whatever it sends after its first head.
+ * connection gets an entry in received_, and its bytes gather there until the request is whole: up
+ * to the blank line that ends the head, and then for as many body bytes as Content-Length declares.
+ * Then the front of replies decides the answer. A connection is answered at most once, whatever it
+ * sends after its first request; a 100 Continue that asks for the body does not count as an answer.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -12,6 +13,38 @@
 #include <vector>
 
 namespace brivna::test {
+
+namespace {
+
+// What a connection still has to send before its first request is whole.
+enum class Awaited { Head, Body, Nothing };
+
+// The trimmed value of a header line in a request's head, or an empty array if there is no such
+// line. The name is passed in lower case and matches any case in the head.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+Awaited AwaitedPart(const QByteArray& data)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const auto headEnd = data.indexOf(blankLine);
+    if (headEnd < 0)
+        return Awaited::Head;
+    // Without a Content-Length, or with one that is no number, this is 0: there is no body to wait for.
+    const qint64 declared = HeaderValue(data.left(headEnd), "content-length").toLongLong();
+    const qint64 arrived = data.size() - headEnd - blankLine.size();
+    return arrived < declared ? Awaited::Body : Awaited::Nothing;
+}
+
+}  // namespace
 
 ScriptedReply Reply(const QString& body, int status)
 {
@@ -60,15 +93,25 @@
 void LoopbackHttpServer::read(QTcpSocket* socket)
 {
     QByteArray& data = received_[socket];
-    // Taken before the new bytes are added: if the head was whole already, these bytes are a body
-    // or a second request.
-    const bool complete = data.contains("\r\n\r\n");
+    // Taken before the new bytes are added: if the request was whole already, these bytes are
+    // beyond it and get no answer.
+    const Awaited before = AwaitedPart(data);
     data += socket->readAll();
-    if (complete || !data.contains("\r\n\r\n"))
-        return;  // answered already, or the head is not all there yet
+    const Awaited now = AwaitedPart(data);
+    if (before == Awaited::Nothing || now == Awaited::Head)
+        return;  // dealt with already, or the head is not all there yet
+    if (now == Awaited::Body) {
+        // A client may hold its body back until it is told to go on. The head becomes whole in one
+        // read only, so the client is told once.
+        const QByteArray expected = HeaderValue(data.left(data.indexOf("\r\n\r\n")), "expect");
+        if (before == Awaited::Head && expected.toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     requestLines << QString::fromLatin1(data.left(data.indexOf("\r\n")));
     requestHeads << data.left(data.indexOf("\r\n\r\n"));
-    // Runs before the queue is read, so the callback can still add the reply to this very request.
+    // Runs once the declared body is in, but before the queue is read, so the callback can still add
+    // the reply to this very request.
     if (onRequest)
         onRequest();
     ScriptedReply reply = replies.empty() ? Reply(QStringLiteral("not found"), 404) : replies.front();
@@ -81,6 +124,8 @@
     if (reply.declareLength)
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     socket->write(head + reply.headers + "\r\n" + reply.body);
+    // The declared body has been read by now. Closing with it still on its way could reset the
+    // connection and lose the reply.
     socket->disconnectFromHost();
 }
 
